The archive round trip tests load through the extraction operators, Read and ReadString. They have no checks of HasMoreData, EnsureRead, ReadInPlace, ReadRunInPlace, PeekNewObject, SkipPeekedObject, ReadOwnedObject or WriteObjectAnew. A fault in one of these could lose bytes at a buffer end, or give one object two owners, and these tests would still pass. Please cover them: runs read in place at the buffer sizes already tried, runs that do not fit or pass the end of the data, peeked and skipped objects, owned objects, and whether data remains. The existing checks must stay as they are.

The present tests take values out of the archive with the extraction operators and with Read. CArchive also offers loading calls that work closer to its buffer: ReadInPlace and ReadRunInPlace return a pointer into the buffer, PeekNewObject shows a record before it is consumed, and ReadOwnedObject restricts which objects a field may take. HasMoreData tells a reader of a whole file whether anything is left. The regions I am about to touch use none of them, so a fault there goes unnoticed by these tests.

What these calls share is a promise about consumption. ReadInPlace answers NULL and consumes nothing when the run is longer than the buffer. ReadRunInPlace does the same when the data ends first. PeekNewObject consumes nothing at all. A broken promise of this kind rarely fails at the call itself: the next value comes out wrong instead. The useful check is therefore to keep reading after the call and compare what follows with what was stored.

The loop over buffer sizes in the existing buffer test is the natural base. It tries 1, 16, 17, 100, 4096 and 65536 bytes, and the in-place runs need the same spread. I move the list into one constant, bufferSizes, that both loops use, so the two tests cannot drift apart. The sizes themselves do not change, and the existing test still runs through every one of them.

For the raw data I want bytes that reveal a shift. The existing block is filled with 0xAB throughout, which proves the length but cannot show that a piece came from the wrong offset. Pattern fills its data with the index modulo 251. No buffer size in the list is a multiple of 251, so a read that lands one whole buffer too far gives different bytes.

The in-place test reads runs of 1 to 100 bytes, which add up to 5050. The first 90 runs take 4095 bytes, so run 91 starts at offset 4095 and has to cross offset 4096, where a 4096-byte buffer first filled from the start of the data ends. Odd runs go through ReadInPlace and even runs through ReadRunInPlace, so that both calls meet buffer ends at the smaller sizes.

With a small buffer, NULL is a legitimate answer, and the caller is then expected to copy. The test does the same: it calls EnsureRead for that run and continues. I do not state at which run a 1-byte or 16-byte request starts to answer NULL, because the archive may well round a tiny buffer up, and that is not a promise worth fixing in a test. At 4096 and 65536 bytes no run is longer than the buffer, so there the test does not accept NULL.

The limits deserve a test with fixed numbers. Take 6000 bytes and a 4096-byte buffer. ReadInPlace(5000) must return NULL, and the following EnsureRead of 5990 bytes must still start at the first byte. Ten bytes then remain: ReadRunInPlace(11) returns NULL, HasMoreData is true, and ReadInPlace(10) returns exactly those ten. Under the present tests this sequence is never run, so an archive that dropped bytes on a refused run would pass them.

Once the data is used up, the two styles of failure separate. ReadInPlace(1) and EnsureRead of one byte must throw endOfFile, unlike Read, which the present test already pins as short at the end. Archive exceptions arrive as pointers that the catcher has to release with Delete, so a small helper, CauseOf, runs a call, keeps m_cause, deletes the exception and returns the cause. It returns none when nothing is thrown, so a missing exception fails the comparison. I leave the existing try block in the short-file test alone, since it also checks m_strFileName.

For peeking I store three dots with the values 10, 20 and 30, then the first and the second again. Before anything is read, PeekNewObject must answer NULL, because the stream has not yet named the class. After the first dot is loaded, the second shows the record bytes 20 and 0, as a WORD is stored low byte first. Asking for CLinkedDot at the same position must give NULL, since the match is on the exact class.

SkipPeekedObject then passes over the second dot, and the third is peeked and afterwards read normally with the value 30. The repeated first dot must load as the same pointer as before, and the peek in front of it must answer NULL because it is a reference. That the pointer matches also shows that skipping the second dot left the index of the first one intact. The repeated second dot has nothing to refer to and must fail with badIndex. I put that reference last, so nothing depends on the state of the stream after a failure.

ReadOwnedObject is about who deletes what. The stream holds a null, a dot, a second copy of the same dot written with WriteObjectAnew, and two references. The null and both copies are acceptable to an owning field, and the copies must be two different objects. The first reference, read with ReadObject, must name the later copy. The second, read as owned, must be refused with badIndex, because accepting it would lead to a double deletion.

HasMoreData fits best inside the existing tests, where the expected end is already known. The ring of dots must leave nothing unread. In the buffer test I ask before each of the 200 groups and again after the final short Read, so the question is put at many buffer positions and the values that follow show whether asking disturbed them. In the trailer test it must be true before Close, and the trailer must still read correctly afterwards. In the two-byte file it must be true after ReadRunInPlace has refused four bytes, and the extraction must still fail as it does now.

The caller's buffer test covers storing, where buffer[0] is 0x04. The loading side can make the matching claim now: a pointer from ReadInPlace has to lie inside the array that the caller supplied. I use a separate zeroed array for loading, because the first one still contains the stored DWORD and a stale byte there would look like a correct read.

I considered putting all of this into one long test, but a failure would then say little about which promise broke, and an early fatal check would hide the rest. Separate tests for runs, limits, peeking and ownership keep the causes apart, while the short additions to existing tests reuse streams that are already there. No production code needs to change. The expectations follow from what CArchive documents, and the one assumption about the test classes is that a CDot record is a single WORD.

@@ -1,4 +1,5 @@
-// Round trips through the archive: graphs, buffer edges, raw data, text lines.
+// Round trips through the archive: graphs, buffer edges, raw data, text lines, runs read in place,
+// peeked and owned objects.
 #include "archive_test_classes.h"
 #include "ScratchFolder.h"
 
@@ -9,6 +10,32 @@
 namespace {
 
 typedef std::vector<BYTE> Bytes;
+
+// From a single byte to 64 KB, so that values meet the end of the buffer in many places.
+const int bufferSizes[] = {1, 16, 17, 100, 4096, 65536};
+
+// Raw data that repeats every 251 bytes. No buffer size is a multiple of that, so bytes taken from
+// one buffer too far on show as wrong values.
+Bytes Pattern(size_t nCount)
+{
+    Bytes data(nCount);
+    for (size_t i = 0; i < nCount; ++i)
+        data[i] = static_cast<BYTE>(i % 251);
+    return data;
+}
+
+// The cause of the CArchiveException that read throws, or none when it returns.
+template<class F> int CauseOf(F&& read)
+{
+    try {
+        read();
+    } catch (CArchiveException* e) {
+        const int cause = e->m_cause;
+        e->Delete();
+        return cause;
+    }
+    return CArchiveException::none;
+}
 
 } // namespace
 
@@ -41,6 +68,7 @@
     // Packs the three values into one number: 1 + 10 * 2 + 100 * 3 = 321, so a swapped pair of
     // dots would show as well as a wrong value.
     EXPECT_EQ(la->m_value + 10 * lb->m_value + 100 * lc->m_value, 321);
+    EXPECT_FALSE(in.ar().HasMoreData());
     // The load created these dots on the heap and the dots do not delete their neighbours, so each
     // one is deleted once.
     delete la;
@@ -65,7 +93,7 @@
         ar << 1.25;
     };
     const Bytes reference = StoreBytes(store);
-    for (int nBufSize : {1, 16, 17, 100, 4096, 65536}) {
+    for (int nBufSize : bufferSizes) {
         SCOPED_TRACE(nBufSize);
         CMemFile file;
         {
@@ -88,6 +116,8 @@
             ULONGLONG n;
             CString s;
             CObject* p;
+            // Asking may read ahead, but the values below must come out as if nobody had asked.
+            ASSERT_TRUE(ar.HasMoreData());
             ar >> by >> n >> s >> p;
             ASSERT_EQ(by, i);
             ASSERT_EQ(n, static_cast<ULONGLONG>(i) * 0x0101010101ULL);
@@ -104,7 +134,59 @@
         EXPECT_EQ(d, 1.25);
         BYTE extra[4];
         EXPECT_EQ(ar.Read(extra, 4), 0u); // Read at the end is short, not an error
-    }
+        EXPECT_FALSE(ar.HasMoreData());
+    }
+}
+
+TEST(ArchiveRoundTrip, InPlaceRunsGiveTheStoredBytesAtAnyBufferSize)
+{
+    // Runs of 1 to 100 bytes, 5050 in all. Run 91 starts at offset 4095 and so crosses the end of
+    // the first 4096 bytes.
+    const Bytes data = Pattern(5050);
+    const Bytes bytes = StoreBytes([&](CArchive& ar) { ar.Write(data.data(), static_cast<UINT>(data.size())); });
+    for (int nBufSize : bufferSizes) {
+        SCOPED_TRACE(nBufSize);
+        LoadFrom in(bytes, nBufSize);
+        CArchive& ar = in.ar();
+        Bytes loaded;
+        for (UINT n = 1; n <= 100; ++n) {
+            const BYTE* p = n % 2 ? ar.ReadInPlace(n) : ar.ReadRunInPlace(n);
+            if (p) {
+                loaded.insert(loaded.end(), p, p + n);
+                continue;
+            }
+            // Only a buffer shorter than the run may refuse it; the run is then copied instead.
+            EXPECT_LT(nBufSize, 4096);
+            Bytes run(n);
+            ar.EnsureRead(run.data(), n);
+            loaded.insert(loaded.end(), run.begin(), run.end());
+        }
+        EXPECT_EQ(loaded, data);
+        EXPECT_FALSE(ar.HasMoreData());
+    }
+}
+
+TEST(ArchiveRoundTrip, RefusedRunsStayInTheStream)
+{
+    const Bytes data = Pattern(6000);
+    LoadFrom in(data, 4096);
+    CArchive& ar = in.ar();
+    // Longer than the buffer: nothing is consumed, so the copy starts at the first byte.
+    EXPECT_TRUE(ar.ReadInPlace(5000) == nullptr);
+    Bytes front(5990);
+    ar.EnsureRead(front.data(), static_cast<UINT>(front.size()));
+    EXPECT_EQ(front, Bytes(data.begin(), data.begin() + 5990));
+    // Ten bytes are left, one fewer than this run asks for.
+    EXPECT_TRUE(ar.ReadRunInPlace(11) == nullptr);
+    EXPECT_TRUE(ar.HasMoreData());
+    const BYTE* p = ar.ReadInPlace(10);
+    ASSERT_TRUE(p != nullptr);
+    EXPECT_EQ(Bytes(p, p + 10), Bytes(data.begin() + 5990, data.end()));
+    EXPECT_FALSE(ar.HasMoreData());
+    // Unlike Read, these two treat the end of the data as an error.
+    BYTE by;
+    EXPECT_EQ(CauseOf([&] { ar.ReadInPlace(1); }), CArchiveException::endOfFile);
+    EXPECT_EQ(CauseOf([&] { ar.EnsureRead(&by, 1); }), CArchiveException::endOfFile);
 }
 
 TEST(ArchiveRoundTrip, CallersBufferIsUsed)
@@ -120,6 +202,16 @@
     // The DWORD is laid out low byte first, so 0x04 comes before 0x03, 0x02 and 0x01.
     EXPECT_EQ(buffer[0], 0x04);
     EXPECT_EQ(file.GetLength(), 4u);
+
+    // A loading archive shows the value inside the caller's array, not in a buffer of its own.
+    BYTE loadBuffer[64] = {};
+    file.SeekToBegin();
+    CArchive ar(&file, CArchive::load, sizeof(loadBuffer), loadBuffer);
+    const BYTE* p = ar.ReadInPlace(sizeof(DWORD));
+    ASSERT_TRUE(p != nullptr);
+    EXPECT_TRUE(p >= loadBuffer && p + sizeof(DWORD) <= loadBuffer + sizeof(loadBuffer));
+    EXPECT_EQ(p[0], 0x04);
+    EXPECT_EQ(p[3], 0x01);
 }
 
 TEST(ArchiveRoundTrip, TextLines)
@@ -170,6 +262,67 @@
     std::unique_ptr<CDot> own(p);
     EXPECT_EQ(doc, &loadedDocument);
     EXPECT_EQ(p->m_value, 2);
+}
+
+TEST(ArchiveRoundTrip, PeekedObjectsAreSkippedOrReadAsUsual)
+{
+    CDot a(10), b(20), c(30);
+    Bytes bytes = StoreBytes([&](CArchive& ar) { ar << &a << &b << &c << &a << &b; });
+    LoadFrom in(bytes);
+    CArchive& ar = in.ar();
+    const CRuntimeClass* pDot = RUNTIME_CLASS(CDot);
+    UINT nAvailable = 0;
+    // The stream has not named the class before its first object.
+    EXPECT_TRUE(ar.PeekNewObject(pDot, sizeof(WORD), nAvailable) == nullptr);
+    CDot* p = nullptr;
+    ar >> p;
+    std::unique_ptr<CDot> loadedA(p);
+    EXPECT_EQ(loadedA->m_value, 10);
+
+    // The class has to match exactly; the record of a CDot is its one WORD, low byte first.
+    EXPECT_TRUE(ar.PeekNewObject(RUNTIME_CLASS(CLinkedDot), sizeof(WORD), nAvailable) == nullptr);
+    const BYTE* pRecord = ar.PeekNewObject(pDot, sizeof(WORD), nAvailable);
+    ASSERT_TRUE(pRecord != nullptr);
+    ASSERT_GE(nAvailable, sizeof(WORD));
+    EXPECT_EQ(pRecord[0], 20);
+    EXPECT_EQ(pRecord[1], 0);
+    ar.SkipPeekedObject(sizeof(WORD));
+
+    // Peeking alone consumes nothing.
+    EXPECT_TRUE(ar.PeekNewObject(pDot, sizeof(WORD), nAvailable) != nullptr);
+    ar >> p;
+    std::unique_ptr<CDot> loadedC(p);
+    EXPECT_EQ(loadedC->m_value, 30);
+
+    // A reference is not a new object. The one to a still finds it; the skipped b was never made.
+    EXPECT_TRUE(ar.PeekNewObject(pDot, sizeof(WORD), nAvailable) == nullptr);
+    ar >> p;
+    EXPECT_EQ(p, loadedA.get());
+    EXPECT_EQ(CauseOf([&] { ar >> p; }), CArchiveException::badIndex);
+}
+
+TEST(ArchiveRoundTrip, OwnedObjectsAreNewOrNull)
+{
+    CDot dot(7);
+    const CDot* pNone = nullptr;
+    Bytes bytes = StoreBytes([&](CArchive& ar) {
+        ar << pNone << &dot;
+        ar.WriteObjectAnew(&dot); // a second copy instead of a reference
+        ar << &dot << &dot;
+    });
+    LoadFrom in(bytes);
+    CArchive& ar = in.ar();
+    const CRuntimeClass* pDot = RUNTIME_CLASS(CDot);
+    EXPECT_TRUE(ar.ReadOwnedObject(pDot) == nullptr);
+    std::unique_ptr<CObject> first(ar.ReadOwnedObject(pDot));
+    std::unique_ptr<CObject> second(ar.ReadOwnedObject(pDot));
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(static_cast<CDot*>(first.get())->m_value, 7);
+    EXPECT_EQ(static_cast<CDot*>(second.get())->m_value, 7);
+    // The references name the latest copy, which an owning field must not take a second time.
+    EXPECT_EQ(ar.ReadObject(pDot), second.get());
+    EXPECT_EQ(CauseOf([&] { ar.ReadOwnedObject(pDot); }), CArchiveException::badIndex);
 }
 
 TEST(ArchiveRoundTrip, CloseAfterLoadingLeavesTheFileAfterTheArchive)
@@ -195,6 +348,7 @@
     ar >> header >> dot;
     std::unique_ptr<CDot> own(dot);
     EXPECT_EQ(dot->m_value, 42);
+    EXPECT_TRUE(ar.HasMoreData()); // the trailer
     // The archive reads ahead in whole buffers, so Close has to move the file back to the first
     // byte it did not hand out. The trailer can then be read directly.
     ar.Close();
@@ -213,6 +367,9 @@
     WriteWholeFile(path, Bytes{1, 2});
     CFile file(path, CFile::modeRead);
     CArchive ar(&file, CArchive::load);
+    // The refused run leaves both bytes for the extraction, which then fails.
+    EXPECT_TRUE(ar.ReadRunInPlace(sizeof(DWORD)) == nullptr);
+    EXPECT_TRUE(ar.HasMoreData());
     try {
         DWORD dw;
         ar >> dw;
